Calling d3d11gl_test_fail_next twice for the same method makes only one call fail, because the second request silently replaces the first. The header promises one failure per call. Each failure requested for a method should be handed to one later call of it, in the order requested, so tests can check code that retries after repeated failures. Asking for S_OK should still leave the next call successful.

The failures map holds a single HRESULT per method name, and d3d11gl_test_fail_next stores into it with failures[method] = hr. A second request for a name that already has an untaken failure therefore overwrites the first. test_enter then returns the one stored value and erases the entry, so the following call gets S_OK. The header describes the switch as "one failure per call of this", and that holds only when each failure is taken before the next one is requested.

Take a test that requests E_OUTOFMEMORY and then E_FAIL for "CreateBlendState". Today the first call gets E_FAIL, the second gets S_OK, and E_OUTOFMEMORY is lost. A test of a fallback that is meant to fail twice would really exercise a single failure, and nothing would tell its author. With the results kept in order, the first call gets E_OUTOFMEMORY, the second gets E_FAIL and the third gets S_OK.

I keep the map keyed by method name and make its value a std::deque<HRESULT>. d3d11gl_test_fail_next appends at the back, and test_enter takes from the front. A counter beside a single HRESULT would be smaller, but it could not carry two different codes, and the order of the codes matters when a caller treats them differently. A std::multimap could also keep the order, but test_enter would have to look up the first equal key with care, because find may return any of them. When test_enter takes the last result it erases the map entry, so an entry that is present always has something at its front, and the existing lookup against failures.end() remains the only test needed.

S_OK needs a decision. At present, passing S_OK overwrites whatever was waiting, so the next call succeeds. If S_OK simply joined the queue behind E_FAIL, the next call would fail instead, which changes what such a request means. I therefore let S_OK drop the results waiting for that method and return without queuing anything. After E_FAIL followed by S_OK, the next call still gets S_OK, as it does now. A later E_FAIL is then the first result in a fresh queue. The locking does not change, since both functions already hold switches_mutex for their whole body.

The visible difference is for a test that requests a second failure while the first is still waiting: it now sees both. That is what the header promises, and d3d11gl_test_reset is documented to forget failures not yet taken, but it still has to be checked that no existing test relies on the overwrite. A new test should pin down two different codes arriving in order followed by S_OK, two methods keeping separate queues, and S_OK cancelling a waiting failure. The comment above test_enter also has to change, because it says that the call after a failure gets S_OK.

@@ -12,6 +12,7 @@
 
 #include <epoxy/gl.h>
 
+#include <deque>
 #include <map>
 #include <cstring>
 #include <mutex>
@@ -25,7 +26,9 @@
 /* Guards both maps; any thread. */
 std::mutex switches_mutex;
 std::map<std::string, unsigned> calls;
-std::map<std::string, HRESULT> failures;
+/* The results planted for each method, oldest first. A method with none left
+ * has no entry. */
+std::map<std::string, std::deque<HRESULT>> failures;
 
 /* Written on the GL thread by the callback, read by the test after gl_run
  * returned; guarded by groups_mutex. */
@@ -46,7 +49,8 @@
 
 } // namespace
 
-// A planted failure works once: it is erased as it is returned, so the following call gets S_OK.
+// A planted failure works once: it is taken out as it is returned, so the following call gets the
+// one planted after it, or S_OK when there is none.
 // Failed calls are counted too.
 HRESULT test_enter(const char *method)
 {
@@ -55,8 +59,11 @@
 	auto it = failures.find(method);
 	if (it == failures.end())
 		return S_OK;
-	HRESULT hr = it->second;
-	failures.erase(it);
+	std::deque<HRESULT> &planted = it->second;
+	HRESULT hr = planted.front();
+	planted.pop_front();
+	if (planted.empty())
+		failures.erase(it);
 	return hr;
 }
 
@@ -67,7 +74,13 @@
 void d3d11gl_test_fail_next(const char *method, HRESULT hr)
 {
 	std::lock_guard<std::mutex> lock(switches_mutex);
-	failures[method] = hr;
+	// S_OK is no failure to wait in line: it takes back those still planted, so the next call
+	// succeeds.
+	if (hr == S_OK) {
+		failures.erase(method);
+		return;
+	}
+	failures[method].push_back(hr);
 }
 
 unsigned d3d11gl_test_calls(const char *method)
